At module start an empty or missing "User.ini" comes back from its backup, but "Sys.ini" has no such protection: losing it loses every option, including any configured password key. Give "Sys.ini" the same backup and restore at start, leaving the handling of "User.ini" unchanged.

In `start()`, "User.ini" is copied to "User.bak" when its size is above 0, and copied back from "User.bak" when it is empty or missing. "Sys.ini" is simply opened, and `mail::LoadPasswordKey` then reads it. If that file has been emptied or deleted, the options fall back to their defaults. A configured "PasswordKey" goes with them, so the built-in key applies and passwords enciphered under the configured key no longer decipher correctly. Restoring the accounts is therefore only half of a recovery.

The rule itself is four lines inside the `UserIni` block. I prefer to move it into a helper next to `copyPrivately` and call it for both files, because a second copy of the branches could drift from the first. The permission calls around the "User.ini" case stay where they are, since they also cover files that already exist. For "Sys.ini" the helper has to run before the `win::IniFile` is constructed, because the store reads the file at that point and the key is loaded from it right afterwards.

Take a "Sys.ini" of 0 bytes beside a "Sys.bak" that holds a key. Today the store opens empty and the default key is used; with the change the backup is copied over first and its key is loaded. With a "Sys.ini" of 200 bytes, today no backup is made; afterwards "Sys.bak" is refreshed with those 200 bytes. In a fresh folder with neither file, both conditions are false and nothing is created.

Two effects are noticeable. Deleting "Sys.ini" alone no longer resets the options once a backup exists; "Sys.bak" has to go too. A restored "Sys.ini" is also readable and writable by its owner only, because `copyPrivately` sets that mode. A test should pin down the backup after a good start, the restore from both an empty and a missing file, and the restored key being the one in use. The comment on `copyPrivately` speaks only of accounts, so it needs to mention the options as well.

@@ -19,12 +19,22 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // A copy of from over to, readable by the owner only. A failed copy is
-// ignored: the accounts then stay as they are.
+// ignored: the accounts or options then stay as they are.
 void copyPrivately(const QString &from, const QString &to)
 {
     QFile::remove(to);
     if (QFile::copy(from, to))
         QFile::setPermissions(to, kOwnerOnly);
+}
+
+// A good file is backed up; an empty or missing one comes back from the
+// backup of the last good start.
+void backUpOrRestore(const QString &file, const QString &backup)
+{
+    if (QFileInfo(file).size() > 0)
+        copyPrivately(file, backup);
+    else if (QFileInfo::exists(backup))
+        copyPrivately(backup, file);
 }
 
 QString makeCacheFolder()
@@ -76,16 +86,17 @@
         const QString userBak = ProgramFolder + QStringLiteral("User.bak");
         if (QFileInfo::exists(userIni))
             QFile::setPermissions(userIni, kOwnerOnly);
-        if (QFileInfo(userIni).size() > 0)
-            copyPrivately(userIni, userBak);
-        else if (QFileInfo::exists(userBak))
-            copyPrivately(userBak, userIni);
+        backUpOrRestore(userIni, userBak);
         if (QFileInfo::exists(userBak))
             QFile::setPermissions(userBak, kOwnerOnly);
         UserIni = std::make_unique<win::IniFile>(userIni);
     }
     if (!SysIni) {
-        SysIni = std::make_unique<win::IniFile>(ProgramFolder + QStringLiteral("Sys.ini"));
+        // The options may hold the key of the stored passwords, so they follow
+        // the same backup rule, applied before they are read.
+        const QString sysIni = ProgramFolder + QStringLiteral("Sys.ini");
+        backUpOrRestore(sysIni, ProgramFolder + QStringLiteral("Sys.bak"));
+        SysIni = std::make_unique<win::IniFile>(sysIni);
         mail::LoadPasswordKey(*SysIni);
     }
     if (!Boxes)
